A caller that writes a little past the end of a block from EngAllocMem gets no sign of it today. The extra bytes land in whatever the C heap keeps there, and the damage shows up later in unrelated code. We want an overrun just past a block's end to be noticed when the block is freed with EngFreeMem, or at an engine reset if it was never freed. The debug output should then give the block's size, its tag and where the stray write begins. Sizes reported by tag must still be the sizes asked for, and correct callers should notice no difference.

EngAllocMem passes the requested size straight to calloc or malloc and records that size and the tag in the pool's table. EngFreeMem erases the record and calls free. At no point does anything look at the memory around the block. If a library asks for 32 bytes and writes 36, the last four land in heap padding or in the heap's own data, and the pool gives the block back as if nothing had happened. The pool already counts frees of pointers it does not know, so noticing this other caller mistake fits its job.

The pool knows exactly where each block ends, because PoolBlock keeps `bytes`. What it lacks is memory after the end whose contents it also knows. I therefore allocate 16 more bytes than were asked for, fill them with 0xFD right after the caller's last byte, and compare them when the block is given back. The returned pointer is still the one from the C heap, so its alignment is unchanged. A guard in front of the block would need an offset pointer and care over alignment, and writes before a block are the rarer mistake, so I leave that side alone.

The result has to reach somebody. A counter with its own query would need a new declaration in the platform's header, and it would say only that something went wrong. Raising `badFrees` would be wrong, because that number means frees of addresses the pool never gave out or has already taken back, and tests compare it with exact values. OutputDebugStringA is already declared through the headers in use, and the platform records its text for tests. One line of text can carry the size, the tag and the offset, which is what a person needs to find the faulty write.

The lock decides the shape of the rest. The platform's lock order puts the engine's tables in the last rank and faults two lock classes that are taken in both orders. The debug output probably has a lock of its own, so I do not want to call it while the engine's lock is held. EngFreeMem therefore extracts the map node under the lock and does the check, the report and the free afterwards. This is safe between threads: once the node is out, a second free of the same pointer finds nothing and is counted as a bad free, and the address cannot be handed out again before free has run.

ResetPool needs the same treatment, because a block that was never freed can have been overrun too. Today it frees every remaining block while holding the lock. I swap the whole map into a local one under the lock, replace the state, and release the blocks once the lock is gone. Swapping allocates nothing, so it adds no new way to fail halfway. Collecting the overruns in a vector under the lock would add one.

Take a request for 32 bytes with tag 0x4C474F53 and a caller that writes 36. Under the present lines EngFreeMem erases the record, frees the memory and says nothing. Under the new lines bytes 32 to 35 no longer hold 0xFD, unless the caller happened to write that value, and the output reads "NT pool: block of 32 bytes, tag 0x4C474F53, written past its end at offset 32". If the caller touches only byte 40, the offset is 40. If it stays within 32 bytes, nothing is printed.

The extra bytes must not show in what the pool reports. The record still stores `cj`, so a block of 32 bytes counts as 32 and not 48, which matters because tests compare the byte total of a tag exactly. With FL_ZERO_MEMORY, calloc clears the whole allocation and the guard is written over its tail, so the caller's part is still zero. The zero-size return and the forced failures are decided before any of this.

One edge case comes from the i386 build, where size_t has 32 bits. A request of 0xFFFFFFF8 bytes plus 16 wraps to 8, and malloc would happily return a block far too small. The sum is checked for wrapping and such a request returns null, which is what a 32-bit heap would answer for that size anyway.

The check has limits. A write that skips the 16 guard bytes altogether is missed, and so is one that stores exactly 0xFD in each guard byte it touches. An overrun is also found only when the block is given back, not when it happens. In a build run under an address sanitizer, a short overrun now lands in memory the pool owns, so it is reported here and not by the sanitizer at the write. I accept that, since ordinary builds gain a check they lack entirely.

Tests should pin down the text for a write at the first byte past the end and for one further in, and the absence of any text for a block filled exactly to its size. They should also cover an overrun block left for PlatNtReset, and confirm that PlatNtPoolBytes still gives the requested size and that an overrun does not raise PlatNtBadFrees.

@@ -1,5 +1,7 @@
 // Pool memory, and the probing and securing of the client's memory.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,9 +24,14 @@
 
 namespace {
 
+// Each block is followed by kGuardBytes bytes of kGuardByte, looked at when it is given back: a
+// write just past the block's end changes them.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xFD;
+
 // Recorded for each live allocation so frees can be checked and the pool measured by tag.
 struct PoolBlock {
-    size_t bytes;
+    size_t bytes; // as asked for, without the guard bytes
     ULONG tag;
 };
 // Keyed by its base in PoolState::client; end is one past the last byte.
@@ -53,6 +60,23 @@
 PoolState& ThePool() {
     static PoolState state;
     return state;
+}
+
+// Gives a block already taken out of the table back to the C heap; one written past its end is
+// named in the debug output first. Called without the engine's lock, since the debug output is
+// not the engine's and may take a lock of its own.
+void ReleaseBlock(void* block, const PoolBlock& record) {
+    const uint8_t* const start = static_cast<const uint8_t*>(block);
+    const uint8_t* const guard = start + record.bytes;
+    const uint8_t* const end = guard + kGuardBytes;
+    const uint8_t* const changed = std::find_if(guard, end, [](uint8_t b) { return b != kGuardByte; });
+    if (changed != end) {
+        char text[128];
+        snprintf(text, sizeof text, "NT pool: block of %zu bytes, tag 0x%08X, written past its end at offset %zu\n",
+                 record.bytes, (unsigned)record.tag, (size_t)(changed - start));
+        OutputDebugStringA(text);
+    }
+    free(block);
 }
 
 // Whether [address, address + length) lies whole in one client range that grants
@@ -94,12 +118,16 @@
 } // namespace
 
 void ResetPool() {
-    std::lock_guard hold(Lock());
-    PoolState& s = ThePool();
-    // Blocks the client never freed go back to the C heap before the counters, client ranges and
-    // secured handles are all replaced with fresh ones.
-    for (auto& [p, b] : s.blocks) free(p);
-    s = PoolState{};
+    // Blocks the client never freed are taken out under the lock and released after it; the
+    // counters, client ranges and secured handles are all replaced with fresh ones.
+    std::map<void*, PoolBlock> left;
+    {
+        std::lock_guard hold(Lock());
+        PoolState& s = ThePool();
+        left.swap(s.blocks);
+        s = PoolState{};
+    }
+    for (const auto& [p, b] : left) ReleaseBlock(p, b);
 }
 
 } // namespace nteng
@@ -116,23 +144,31 @@
             --ThePool().failAllocations;
             return nullptr;
         }
+        // With a 32-bit size_t the guard bytes can wrap the size; no heap could give such a block.
+        const size_t whole = (size_t)cj + nteng::kGuardBytes;
+        if (whole < cj) return nullptr;
         // The unique_ptr frees the block if recording it in the map throws, so that exception
         // leaks no memory.
-        std::unique_ptr<void, void (*)(void*)> block((fl & FL_ZERO_MEMORY) ? calloc(1, cj) : malloc(cj), free);
+        std::unique_ptr<void, void (*)(void*)> block((fl & FL_ZERO_MEMORY) ? calloc(1, whole) : malloc(whole), free);
         // A block malloc or calloc could not give is not recorded, and release() then returns
         // null.
-        if (block) ThePool().blocks[block.get()] = {cj, tag};
+        if (block) {
+            memset(static_cast<uint8_t*>(block.get()) + cj, nteng::kGuardByte, nteng::kGuardBytes);
+            ThePool().blocks[block.get()] = {cj, tag};
+        }
         return block.release();
     });
 }
 
 WINBASEAPI VOID WINAPI EngFreeMem(PVOID pv) {
     if (!pv) return;
+    decltype(nteng::PoolState::blocks)::node_type block;
     nteng::Locked([&] {
         // Only recorded blocks reach free(); an unknown or repeated pointer is just counted.
-        if (ThePool().blocks.erase(pv)) free(pv);
-        else ++ThePool().badFrees;
-    });
+        block = ThePool().blocks.extract(pv);
+        if (!block) ++ThePool().badFrees;
+    });
+    if (block) nteng::ReleaseBlock(block.key(), block.mapped());
 }
 
 WINBASEAPI VOID WINAPI EngProbeForRead(PVOID address, SIZE_T length, ULONG alignment) {
